The random-paragraph test for line breaking draws hard breaks, but it still passes if a line runs straight across one. It should fail when a line carries on past a hard break, or reports being ended by a piece that isn't one, so that such regressions are caught.

The random test puts a hard break into the piece list on about one draw in five, then moves on without touching the expected text. The comment there says so itself: the final comparison holds however many breaks are drawn. When the lines come back, the loop joins each line's segments into `text` and appends that to `back`, and nothing there looks at `break_piece` or at which pieces the segments came from. The hard breaks are therefore drawn and then ignored, and a breaker that skipped them altogether would still hand back every character in order.

Take the pieces "a", a hard break and "b" at width 10. A breaker that ignores the break returns one line, "ab", with segments from pieces 0 and 2. The joined text is "ab", as expected, so nothing objects today. With the new check, the loop walks indexes 0 and 1, finds the hard break at 1 and fails, naming that index. A correct breaker returns "a" and "b" on separate lines. Each line's first and last segment then come from the same piece, so the walk covers nothing and passes.

I considered putting a marker for each hard break into the expected text and another into `back` for each line with a `break_piece`. That would tie the test to how a break at the very end, or a paragraph made only of breaks, is reported, and those rules are subtler than the one I want to pin down. Checking the pieces between a line's first and last segment relies only on the documented rule that a line-break piece ends its line. I also check that a reported `break_piece` really is a hard break, because the header defines it as the piece that ended the line.

A blank line may have no segments, so the range check has to skip it. Both indexes are asserted to be within `pieces` before they are used, so a wrong index gives a test failure instead of a read past the end. This does not prove that every blank line between consecutive breaks is kept, which remains a matter for the fixed examples. The comment at the draw should also say where the breaks are now checked, since the text comparison alone cannot do it.

@@ -185,7 +185,8 @@
         for (int i = 0; i < n; ++i) {
             if (rng() % 5 == 0) {
                 // A hard break adds nothing to the expected text, so the final comparison holds
-                // however many of them are drawn, in a row or at either end.
+                // however many of them are drawn, in a row or at either end. It can't show that
+                // they end their lines, so the loop over the lines below checks that.
                 pieces.push_back(hard_break());
                 continue;
             }
@@ -212,6 +213,21 @@
             std::string text;
             for (const auto& seg : line.segments) text += seg.text;
             back += text;
+            // A line never goes on past a hard break, so none may stand between the pieces of its
+            // first and last segments. A breaker that ignored hard breaks would still return all
+            // the text, in lines that fit.
+            if (!line.segments.empty()) {
+                std::size_t last = line.segments.back().piece;
+                ASSERT_LT(last, pieces.size());
+                for (std::size_t i = line.segments.front().piece; i < last; ++i) {
+                    EXPECT_FALSE(pieces[i].line_break) << "[" << text << "] runs past the hard break at " << i;
+                }
+            }
+            // A line that reports the piece that ended it must report a hard break.
+            if (line.break_piece) {
+                ASSERT_LT(*line.break_piece, pieces.size());
+                EXPECT_TRUE(pieces[*line.break_piece].line_break) << "[" << text << "] " << *line.break_piece;
+            }
             std::string_view set = text;
             while (!set.empty() && set.back() == ' ') set.remove_suffix(1);
             bool one_char = set == "\xC3\xA9" || set.size() == 1;
